The table of proxy requests in this test is hard to read because the same text comes back in most rows. Requests that hand back only a status each spell out a full lambda that ends in an empty result. The port and handle fields are shared by four rows, while eight other rows and the terminals list write them out again. Please remove this repetition, so that a row shows what is particular to its request and a new request is easy to add. Expected codes, sizes, offsets, values and call arguments must stay exactly as they are.

Each row of `AllProxyCases` describes one request: its name, code and record sizes, the input fields, the output fields and a callable stored in `issue`. The data is what matters to a reader, but much of each row is scaffolding. Fifteen rows have no output fields, and each of them carries a lambda of the form `[](P& p, S& s) { p.X(..., s); return V{}; }`. Only the method and its arguments differ from one to the next.

The input fields repeat in a similar way. The local vector `object` holds the port field `{0, 4, 3}` and the handle field `{4, 4, 0x1234}`, and its comment says it is shared by the requests that name one object. In fact only `DestroyObject`, `DecommitObject`, `StartObject` and `StopObject` use it. `CommitObject`, `ReadState`, `WaitForState`, `FutureTimeTrigger`, `ReadDescriptors`, `WriteDescriptors`, `WriteState` and `ReleaseDescriptors` write the same two fields out by hand, and so does `terminals`. The cause is simple: a fixed vector cannot be extended inside a braced row, so a request with one more field has to start from scratch.

For the calls I add a small function template, `StatusOnly`. It takes a pointer to a member function of `tInterfaceProxy_ae` and the arguments that come before the status, and it returns a lambda that makes the call and yields an empty vector. This works for all fifteen rows because every request takes the caller's driver status as its last parameter. The result converts to the `std::function` type that `issue` already has, so `ProxyCase` stays as it is.

Storing a member pointer in `ProxyCase` directly would be the other obvious route, but the requests have different parameter lists, so no single pointer type fits. A macro would shorten the rows too, but it would hide the call from the type checker's clearer messages and leak a name into the rest of the file. The template keeps ordinary overload and conversion rules.

For the fields I add `ObjectFields`, which starts with the port and handle fields and appends whatever the request adds after them. Its parameter defaults to an empty list, so the four plain object requests call it without arguments. It replaces `object`, and the comment about shared fields moves with it, where it now describes the rows correctly. I keep `terminals` as a local vector, because the connect and disconnect rows use the identical list, but it is now built from `ObjectFields` as well.

`WaitForState` shows both parts at once. Today its input list is `{0, 4, 3}`, `{4, 4, 0x1234}`, `{8, 4, 3}`, `{12, 4, 1000}`, and its lambda calls `p.WaitForState(3, 0x1234, 3, 1000, s)`. With the helpers the row passes `{8, 4, 3}` and `{12, 4, 1000}` to `ObjectFields`, which returns the same four fields in the same order. `StatusOnly(&P::WaitForState, 3, 0x1234, 3, 1000)` makes the same call with the status appended and returns an empty vector, as before.

`BeginSelfTest` is the smallest case. Its lambda only calls `p.BeginSelfTest(s)`, and its field lists are both empty. `StatusOnly(&P::BeginSelfTest)` has an empty argument pack, so `(proxy.*method)(args..., status)` reduces to a call with the status alone. `ResetDevice` works the same way, and neither row needs a special form. At the other end, `WriteState` adds a single field, `{8, 4, 1}`, and `ObjectFields({{8, 4, 1}})` reads that as a list with one field, giving three fields in total.

Argument types deserve a check, since the template deduces them instead of converting at the point of writing. The literal `3` is captured as an `int` and becomes a `uint32_t` only when the method is called; the value is the same. `0x100000` widens to the 64-bit buffer size, and `0x123456789A` already has a type wide enough to hold it. `gProxyBuffer` decays to a `uint8_t*`, which converts to the `const void*` that `SetProperty` expects. `kBuf` is copied as the 64-bit number it is.

The helper must not make it easy to lose an output. `CreateObject`, `GetProperty`, `Request0E`, `ReadDescriptors` and `WriteDescriptors` return values through non-const references. The captured copies are const inside the lambda, so they cannot bind to such a parameter, and using `StatusOnly` for one of these requests fails to compile. `ReadState` fills a record array, and it too needs its own lambda to unpack that record. Those rows therefore keep their explicit lambdas, and only their port and handle fields change where they use the common pair.

I considered named constants for the port and handle, used in both the call and the expected fields. I prefer to leave the literals. The table is meant to state independently what is passed and which bytes should result, and having `3` and `0x1234` visible in the call next to the request's own fields keeps that comparison direct. Sizes stay as literals for the same reason: deriving them from the field lists would make the table compute its own expectations and would also have to reproduce the padding.

No new test is needed, because the table is itself the input of the tests. What has to hold is that the rows stay in the same order with equal contents, and that each callable still makes exactly one call on the proxy it is given. Output rows such as `WriteDescriptors` still return one value for their one output field, and status-only rows still return none, matching their empty output list.

Formatting follows from the shorter rows. The two terminals rows and `WriteState` now fit on one line within the width the table already uses, while `CommitObject`, `FutureTimeTrigger` and `ReleaseDescriptors` still take two. Both helpers sit just before the comment on record sizes, next to the structure they serve, so someone adding a request finds them before reaching the rows.

@@ -53,6 +53,25 @@
   std::function<std::vector<uint64_t>(tInterfaceProxy_ae&, tDriverStatus&)> issue;
 };
 
+// The issue member of a request whose only result is the status: calls method with args, followed
+// by the caller's status. A request with an output parameter does not compile here, because the
+// captured arguments are const.
+template <typename Method, typename... Args>
+auto StatusOnly(Method method, Args... args) {
+  return [=](tInterfaceProxy_ae& proxy, tDriverStatus& status) {
+    (proxy.*method)(args..., status);
+    return std::vector<uint64_t>{};
+  };
+}
+
+// Input fields of a request that names one object: port and handle, then the request's own fields.
+// A change to the first two changes the expected layout of every such request.
+std::vector<ProxyField> ObjectFields(const std::vector<ProxyField>& more = {}) {
+  std::vector<ProxyField> fields = {{0, 4, 3}, {4, 4, 0x1234}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
 // Sizes are the fields plus a 32-byte status, padded where the record has 8-byte fields.
 // DestroyObject is 8 + 32 = 40; Request0B is 12 + 32 = 44, padded to 48; WriteState has no 8-byte
 // field and stays at 12 + 32 = 44.
@@ -60,21 +79,19 @@
   using V = std::vector<uint64_t>;
   using P = tInterfaceProxy_ae;
   using S = tDriverStatus;
-  // Fields shared by the requests that name one object, so a change here changes several expected
-  // layouts.
-  const std::vector<ProxyField> object = {{0, 4, 3}, {4, 4, 0x1234}};
-  const std::vector<ProxyField> terminals = {{0, 4, 3}, {4, 4, 0x1234}, {8, 4, 11}, {12, 4, 12}};
+  // Connecting and disconnecting carry the same fields.
+  const std::vector<ProxyField> terminals = ObjectFields({{8, 4, 11}, {12, 4, 12}});
   return {
       {"CreateObject", 0x200101, 48, 36, {{0, 4, 3}, {4, 4, 9}, {8, 4, 1}, {12, 4, 7}}, {{0, 4, 0x4321}},
        [](P& p, S& s) { int32_t h = -1; p.CreateObject(3, 9, 1, 7, h, s); return V{uint32_t(h)}; }},
-      {"DestroyObject", 0x200102, 40, 32, object, {}, [](P& p, S& s) { p.DestroyObject(3, 0x1234, s); return V{}; }},
-      {"CommitObject", 0x200103, 56, 32, {{0, 4, 3}, {4, 4, 0x1234}, {8, 8, kBuf}, {16, 8, 0x100000}}, {},
-       [](P& p, S& s) { p.CommitObject(3, 0x1234, kBuf, 0x100000, s); return V{}; }},
-      {"DecommitObject", 0x200104, 40, 32, object, {}, [](P& p, S& s) { p.DecommitObject(3, 0x1234, s); return V{}; }},
-      {"StartObject", 0x200105, 40, 32, object, {}, [](P& p, S& s) { p.StartObject(3, 0x1234, s); return V{}; }},
-      {"StopObject", 0x200106, 40, 32, object, {}, [](P& p, S& s) { p.StopObject(3, 0x1234, s); return V{}; }},
+      {"DestroyObject", 0x200102, 40, 32, ObjectFields(), {}, StatusOnly(&P::DestroyObject, 3, 0x1234)},
+      {"CommitObject", 0x200103, 56, 32, ObjectFields({{8, 8, kBuf}, {16, 8, 0x100000}}), {},
+       StatusOnly(&P::CommitObject, 3, 0x1234, kBuf, 0x100000)},
+      {"DecommitObject", 0x200104, 40, 32, ObjectFields(), {}, StatusOnly(&P::DecommitObject, 3, 0x1234)},
+      {"StartObject", 0x200105, 40, 32, ObjectFields(), {}, StatusOnly(&P::StartObject, 3, 0x1234)},
+      {"StopObject", 0x200106, 40, 32, ObjectFields(), {}, StatusOnly(&P::StopObject, 3, 0x1234)},
       {"SetProperty", 0x200109, 64, 32, {{0, 4, 3}, {4, 4, 0xFFFFFFFF}, {8, 4, 0x0010FEE3}, {16, 8, kBuf}, {24, 4, 4}},
-       {}, [](P& p, S& s) { p.SetProperty(3, 0xFFFFFFFF, 0x0010FEE3, gProxyBuffer, 4, s); return V{}; }},
+       {}, StatusOnly(&P::SetProperty, 3, 0xFFFFFFFF, 0x0010FEE3, gProxyBuffer, 4)},
       {"GetProperty", 0x20010A, 64, 36,
        {{0, 4, 0xFFFFFFFF}, {4, 4, 0xFFFFFFFF}, {8, 4, 0x00120004}, {16, 8, kBuf}, {24, 4, 4}}, {{0, 4, 4}},
        [](P& p, S& s) {
@@ -84,8 +101,8 @@
          return V{uint32_t(n)};
        }},
       {"Request0B", 0x20010B, 48, 32, {{0, 8, 0x1122334455667788}, {8, 4, 0x99}}, {},
-       [](P& p, S& s) { p.Request0B(0x1122334455667788, 0x99, s); return V{}; }},
-      {"ReadState", 0x20010C, 48, 56, {{0, 4, 3}, {4, 4, 0x1234}, {8, 4, 2}, {12, 4, 500}},
+       StatusOnly(&P::Request0B, 0x1122334455667788, 0x99)},
+      {"ReadState", 0x20010C, 48, 56, ObjectFields({{8, 4, 2}, {12, 4, 500}}),
        {{0, 8, 0xAAAA0000BBBB}, {8, 8, 0xCCCC}, {16, 1, 0x5A}},
        [](P& p, S& s) {
          uint8_t record[24];
@@ -97,29 +114,26 @@
          std::memcpy(&b, record + 8, 8);
          return V{a, b, record[16]};
        }},
-      {"WaitForState", 0x20010D, 48, 32, {{0, 4, 3}, {4, 4, 0x1234}, {8, 4, 3}, {12, 4, 1000}}, {},
-       [](P& p, S& s) { p.WaitForState(3, 0x1234, 3, 1000, s); return V{}; }},
+      {"WaitForState", 0x20010D, 48, 32, ObjectFields({{8, 4, 3}, {12, 4, 1000}}), {},
+       StatusOnly(&P::WaitForState, 3, 0x1234, 3, 1000)},
       {"Request0E", 0x20010E, 64, 40, {{0, 4, 1}, {4, 4, 2}, {8, 8, kBuf}, {16, 8, 0x77}, {24, 4, 5}},
        {{0, 8, 0x88}},
        [](P& p, S& s) { uint64_t v = 0x77; p.Request0E(1, 2, kBuf, v, 5, s); return V{v}; }},
-      {"ConnectTerminals", 0x20010F, 48, 32, terminals, {},
-       [](P& p, S& s) { p.ConnectTerminals(3, 0x1234, 11, 12, s); return V{}; }},
-      {"DisconnectTerminals", 0x200110, 48, 32, terminals, {},
-       [](P& p, S& s) { p.DisconnectTerminals(3, 0x1234, 11, 12, s); return V{}; }},
-      {"FutureTimeTrigger", 0x200111, 56, 32, {{0, 4, 3}, {4, 4, 0x1234}, {8, 8, 0x123456789A}, {16, 4, 2}}, {},
-       [](P& p, S& s) { p.FutureTimeTrigger(3, 0x1234, 0x123456789A, 2, s); return V{}; }},
-      {"BeginSelfTest", 0x200113, 32, 32, {}, {}, [](P& p, S& s) { p.BeginSelfTest(s); return V{}; }},
-      {"ResetDevice", 0x200114, 32, 32, {}, {}, [](P& p, S& s) { p.ResetDevice(s); return V{}; }},
+      {"ConnectTerminals", 0x20010F, 48, 32, terminals, {}, StatusOnly(&P::ConnectTerminals, 3, 0x1234, 11, 12)},
+      {"DisconnectTerminals", 0x200110, 48, 32, terminals, {}, StatusOnly(&P::DisconnectTerminals, 3, 0x1234, 11, 12)},
+      {"FutureTimeTrigger", 0x200111, 56, 32, ObjectFields({{8, 8, 0x123456789A}, {16, 4, 2}}), {},
+       StatusOnly(&P::FutureTimeTrigger, 3, 0x1234, 0x123456789A, 2)},
+      {"BeginSelfTest", 0x200113, 32, 32, {}, {}, StatusOnly(&P::BeginSelfTest)},
+      {"ResetDevice", 0x200114, 32, 32, {}, {}, StatusOnly(&P::ResetDevice)},
       {"ReadDescriptors", 0x200115, 64, 40,
-       {{0, 4, 3}, {4, 4, 0x1234}, {8, 8, kBuf}, {16, 8, 100}, {24, 4, 250}, {28, 4, 6}}, {{0, 8, 7}},
+       ObjectFields({{8, 8, kBuf}, {16, 8, 100}, {24, 4, 250}, {28, 4, 6}}), {{0, 8, 7}},
        [](P& p, S& s) { uint64_t n = 100; p.ReadDescriptors(3, 0x1234, kBuf, n, 250, 6, s); return V{n}; }},
       {"WriteDescriptors", 0x200117, 64, 40,
-       {{0, 4, 3}, {4, 4, 0x1234}, {8, 8, kBuf}, {16, 8, 5}, {24, 4, 0xFFFFFFFF}, {28, 4, 0}}, {{0, 8, 4}},
+       ObjectFields({{8, 8, kBuf}, {16, 8, 5}, {24, 4, 0xFFFFFFFF}, {28, 4, 0}}), {{0, 8, 4}},
        [](P& p, S& s) { uint64_t n = 5; p.WriteDescriptors(3, 0x1234, kBuf, n, 0xFFFFFFFF, 0, s); return V{n}; }},
-      {"WriteState", 0x200118, 44, 32, {{0, 4, 3}, {4, 4, 0x1234}, {8, 4, 1}}, {},
-       [](P& p, S& s) { p.WriteState(3, 0x1234, 1, s); return V{}; }},
-      {"ReleaseDescriptors", 0x200119, 48, 32, {{0, 4, 3}, {4, 4, 0x1234}, {8, 8, 42}}, {},
-       [](P& p, S& s) { p.ReleaseDescriptors(3, 0x1234, 42, s); return V{}; }},
+      {"WriteState", 0x200118, 44, 32, ObjectFields({{8, 4, 1}}), {}, StatusOnly(&P::WriteState, 3, 0x1234, 1)},
+      {"ReleaseDescriptors", 0x200119, 48, 32, ObjectFields({{8, 8, 42}}), {},
+       StatusOnly(&P::ReleaseDescriptors, 3, 0x1234, 42)},
   };
 }
 
